On a file system that respects letter case, help and documents fail to open although they are there. A document or help path whose spelling differs only in case is reported as missing, even though the help folder and the pages inside it are already matched without regard to case. Pages in a help folder are also found only as .html, so a topic stored as .htm falls back to the index, and a folder of .htm pages counts as empty. Please make both kinds of name resolve. An exactly spelled path must still win, .html must stay ahead of .htm, and the error texts should stay as they are.

The present lookup is tolerant in one place and strict everywhere else. `findIn` asks `paths::findInFolder` for an entry, which tries the exact name first and then the first entry that is equal without regard to case. `openHelp` uses it for the help folder and for the pages inside that folder. The path that leads to the help folder, a help file that is itself a page, and the whole path given to `openDocument` are all tested only as they are written.

That strictness comes from three expressions. `openHelp` passes `info.path()` straight to `findIn`, so a containing folder with another case simply has no entries. The branch for a direct page requires `info.isFile()`, and `openDocument` requires `info.exists()`. On a case-sensitive file system each of these fails for a path that differs from the disk by a single capital letter. Paths of this kind probably come from projects that were first written where case does not matter.

The suffix gap is separate but has the same effect. `openHelp` accepts both `html` and `htm` when the help file is itself a page, yet inside the help folder it builds only `"%1.html"` and `"index.html"`. A folder that holds `12.htm` and `index.html` therefore opens the index for topic 12, and a folder that holds only `.htm` pages ends in "no help pages were found".

Take `openHelp("/opt/app/Help/Manual.chm", 12)` on a disk that has `/opt/app/help/manual/12.htm` and an `index.html` beside it. Today `info.path()` is `/opt/app/Help`, which does not exist, so `folder` is empty, `page` stays empty and the call returns false. If the caller writes `/opt/app/help/Manual.chm` instead, the folder `manual` is found, but `12.html` is not, and the index opens. With the new lookup both spellings open `12.htm`.

For documents, take `openDocument("/srv/docs/Report.PDF")` where the disk has `/srv/docs/report.pdf`. Today `info.exists()` is false and the error says that the document does not exist. In the new code `findPath` sees that `/srv/docs` exists as it is written, looks up `Report.PDF` in it with `findIn`, and returns the path of `report.pdf`, which is then opened.

I put the tolerance into one recursive helper, `findPath`. It returns its argument untouched when an entry of the wanted kind is already there. Otherwise it resolves the parent as a folder and looks up the last component there through `findIn`. The alternative is to walk the path from the root and match every component, but that would list folders that are already spelled correctly, and it could fail under a parent that can be entered but not read. Climbing only until something exists keeps the ordinary case to a single check.

Lowercasing the path before the test would be shorter, but it would break every installation whose folders contain capitals. Reusing `findIn` also keeps the rule that `paths.h` promises: when two entries differ only in case, the first one of the sorted listing wins on every machine. I do not want a second matching rule in this namespace.

The recursion needs a sure end. For a root, `QFileInfo::path()` gives the same text back, so `findPath` stops when `parent == path`. It also stops for an empty path, and this replaces the explicit `path.isEmpty()` test in `openDocument`. A relative name such as `Manual.chm` has the parent `.`, which exists. A `..` below a folder that is missing as written is not a bare name, so `findInFolder` refuses it and the result is empty, as it should be.

Paths that end in a slash need care, because the editor's main window cuts a path with `path.left(cut + 1)` before it calls `openDocument`, which probably leaves a folder with its separator. `QFileInfo` reports an empty `fileName()` for such a path. `findPath` then returns the resolved parent, which is the named folder itself. When the folder exists as written, the text comes back unchanged with its slash, so its address does not change.

Once `findPath` can return nothing, its result flows into `findIn` as the folder. An empty folder joined with a name could be read as a name relative to the working directory, which would open an unrelated folder that happens to be called `Manual`. I therefore make `findIn` return an empty string for an empty folder. This also lets `openHelp` pass an empty help folder on to the page lookup without another nested condition.

For the suffixes I keep one ordered array, `kPageSuffixes`, which serves both the check on the help file and the new `findPage`. The topic is tried as `.html` and then as `.htm`, and only after that does the index go through the same two steps. Trying `index.html` ahead of `12.htm` would preserve today's fallback, but it would hide the very page that was asked for. The comment in `launcher.h` speaks only of `.html` for the pages inside a help folder and remains right for folders that hold such pages, although it could mention `.htm` there later.

There is one change in precedence that a caller could notice. If a help file is named `manual.html`, the disk has `Manual.html`, and a folder `manual` lies beside it, the folder's pages open today, and the page itself will open afterwards. That matches the header, which says that a help file that is itself a page opens as it is. With an exact spelling the direct page already comes first, so nothing changes there.

Both functions now end with a found path that has to become an absolute file address, so I give `Opener` a small `openLocal` that does this conversion and calls `open`. The recorder still receives every address, because `open` remains the only function that hands one to it or to `QDesktopServices`. The messages for a missing help page and a missing document still name the path as the caller wrote it, which is the more useful text when someone has to correct a project.

Tests can build a temporary tree and use `RecordingLauncher` to pin down the recorded address. They should cover a containing folder with the wrong case, a direct page with the wrong case, a document with the wrong case, and a missing folder path that ends in a slash. For pages, they should cover topic `.htm` with an `.html` index, an index stored only as `.htm`, and both suffixes present for one topic, where `.html` must win. A missing help folder next to a matching folder in the working directory should still return false. The tests for differing case need a case-sensitive file system to prove anything.

@@ -11,6 +11,18 @@
 
 RecordingLauncher* g_recorder = nullptr;
 
+// The suffixes a help page may carry, in the order they are tried.
+constexpr const char* kPageSuffixes[] = {"html", "htm"};
+
+bool isPageSuffix(const QString& suffix) {
+    for (const char* known : kPageSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void setError(QString* error, const QString& why) {
     if (error != nullptr) {
         *error = why;
@@ -18,11 +30,47 @@
 }
 
 // An entry of a folder, found as the installation's data names it (exact first, then without
-// regard to case); "" when there is none.
+// regard to case); "" when there is none. An empty `folder` is one that was not found: it holds
+// nothing, and is not taken for the working directory.
 QString findIn(const QString& folder, const QString& name, paths::EntryKind kind) {
+    if (folder.isEmpty()) {
+        return {};
+    }
     const auto found = paths::findInFolder(QFile::encodeName(folder).toStdString(),
                                            QFile::encodeName(name).toStdString(), kind);
     return found ? QFile::decodeName(QByteArray::fromStdString(found->string())) : QString();
+}
+
+// `path` itself when an entry of the kind is there, else the path reached by looking up its
+// components, from the deepest existing folder down, as findIn does; "" when there is none.
+QString findPath(const QString& path, paths::EntryKind kind) {
+    const QFileInfo info(path);
+    const bool there = kind == paths::EntryKind::Files     ? info.isFile()
+                       : kind == paths::EntryKind::Folders ? info.isDir()
+                                                           : info.exists();
+    if (there) {
+        return path;
+    }
+    const QString parent = info.path();
+    if (path.isEmpty() || parent == path) {
+        return {};
+    }
+    const QString folder = findPath(parent, paths::EntryKind::Folders);
+    const QString name = info.fileName();
+    // A path that ends in '/' has no file name: it names the folder before the '/'.
+    return name.isEmpty() ? folder : findIn(folder, name, kind);
+}
+
+// The page `stem` of a help folder, with the first page suffix that gives one; "" when none does.
+QString findPage(const QString& folder, const QString& stem) {
+    for (const char* suffix : kPageSuffixes) {
+        const QString page = findIn(folder, stem + QLatin1Char('.') + QLatin1String(suffix),
+                                    paths::EntryKind::Files);
+        if (!page.isEmpty()) {
+            return page;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -45,32 +93,35 @@
         }
         return ok;
     }
+
+    // Opens a file or folder that was found on the disk, by its absolute address.
+    static bool openLocal(const QString& path, QString* error) {
+        return open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), error);
+    }
 };
 
 bool openHelp(const QString& helpFile, int topic, QString* error) {
     const QFileInfo info(helpFile);
-    const QString suffix = info.suffix().toLower();
     QString page;
-    if ((suffix == QLatin1String("html") || suffix == QLatin1String("htm")) && info.isFile()) {
-        page = info.absoluteFilePath();
-    } else {
-        const QString folder =
-            findIn(info.path(), info.completeBaseName(), paths::EntryKind::Folders);
-        if (!folder.isEmpty()) {
-            if (topic != 0) {
-                page =
-                    findIn(folder, QStringLiteral("%1.html").arg(topic), paths::EntryKind::Files);
-            }
-            if (page.isEmpty()) {
-                page = findIn(folder, QStringLiteral("index.html"), paths::EntryKind::Files);
-            }
+    // A help file that is itself a page comes first, then the pages of its help folder.
+    if (isPageSuffix(info.suffix())) {
+        page = findPath(helpFile, paths::EntryKind::Files);
+    }
+    if (page.isEmpty()) {
+        const QString parent = findPath(info.path(), paths::EntryKind::Folders);
+        const QString folder = findIn(parent, info.completeBaseName(), paths::EntryKind::Folders);
+        if (topic != 0) {
+            page = findPage(folder, QString::number(topic));
+        }
+        if (page.isEmpty()) {
+            page = findPage(folder, QStringLiteral("index"));
         }
     }
     if (page.isEmpty()) {
         setError(error, QStringLiteral("%1: no help pages were found").arg(helpFile));
         return false;
     }
-    return Opener::open(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath()), error);
+    return Opener::openLocal(page, error);
 }
 
 QUrl webAddress(const QString& base, const QStringList& segmentsFromData, QString* error) {
@@ -123,12 +174,12 @@
 }
 
 bool openDocument(const QString& path, QString* error) {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
+    const QString found = findPath(path, paths::EntryKind::Any);
+    if (found.isEmpty()) {
         setError(error, QStringLiteral("%1: the document does not exist").arg(path));
         return false;
     }
-    return Opener::open(QUrl::fromLocalFile(info.absoluteFilePath()), error);
+    return Opener::openLocal(found, error);
 }
 
 RecordingLauncher::RecordingLauncher(bool succeed) : succeed_(succeed), previous_(g_recorder) {
